A failed check in the side window tests spills over into whatever runs next. When the composed page has the wrong size, the page composer test stops at once: the flow-calculator request stays switched on for the rest of the test program, and the mode that is still to come is not examined. A ln k plot test that stops early likewise leaves its windows with the application's form factory. We want these tests to leave no windows and no request behind however they end, and both composer modes checked every time, so that one fault reads as one fault.

The page composer test checks the size of the page it reads back from the clipboard with ASSERT_EQ, and its last statement sets results::page_fc_only back to false. ASSERT_EQ is a fatal check: when it fails, it returns from the test body. The reset is an ordinary statement at the end of that body, so it runs only if the size was right in every pass of the loop. In the one situation where a clean state matters most, the reset is skipped.

results::page_fc_only is a program-wide static, so its value outlives the test. ResultTest::SetUp puts many statics back to rest, but this one is not among them. A later test in the same process that makes a page composer or uses the copying code would therefore probably start with the flow-calculator request already on. It could fail, or pass, for a reason that has nothing to do with its own subject.

The same early return has a second cost, because it leaves the loop as well as the pass. Suppose the composer put nothing back, so that the clipboard still held the copied area of 300 x 540 pixels. Today the comparison with 358 x 572 fails in the first pass, the test ends, the flag stays true, and the other mode is never looked at. The report then does not say whether one mode or both are broken, which is the first thing I would want to know.

The ln k plot test has the matching weakness with windows. It makes two of them through results::show_lnk_plot, and the form factory owns them until somebody frees them. The count comparison at its end shows that the test means to give both back, but a fatal check on the way there would skip that. If the factory holds 0 windows beforehand, it holds 2 after the two requests, and still 2 after an early return. Any later test that asks the factory for its newest TForm3 could then be given a leftover.

The cause is the same in both tests: cleanup is written as statements that only a complete run reaches. The language already has the right tool for this, a local object whose destructor runs on every way out of the scope, so I add a small class, SideWindowCleanup. It records application_forms().count() when it is constructed. Its destructor sets the flag to false and frees windows until the factory is back at the recorded count. With the values above, it records 0, finds 2, and removes two windows.

For the windows I compare counts instead of registering each pointer. The factory appends new windows at the end of its list, and last<QWidget>() returns the newest one of any class, so freeing that one repeatedly removes exactly what was made after the object was constructed and keeps what was there before. It also agrees with the explicit destroy calls the tests make: when a test has already freed its windows, the count equals the recorded one and the loop does nothing. No pointer to a freed window is kept, which a list of pointers would have to guard against.

I considered a fixture derived from ResultTest with its own TearDown. GoogleTest does not allow two fixture classes under one suite name, so the tests would have to be renamed, and anything that selects them by name would miss them. Resetting the flag in ResultTest::SetUp would cover only tests that use that fixture, would not free windows, and belongs to another file. A local object keeps the names and stays next to the code that needs it.

For the size check, the pixel reads that follow do need a page of the right size, so simply carrying on after a failure would be wrong. I use EXPECT_EQ, which still records the failure, and then continue when the size differs. The check is as strict as before: a page of 300 x 540 fails the test in either mode. The difference is that the loop goes on, so the second mode gives its own result. With a page of 358 x 572, the pixel checks run as they do today.

The flag goes back to false, not to a remembered value, because false is what the composer test already leaves after a complete run. The explicit reset at its end then has no purpose, and I drop it so that the rule lives in one place. The object has to be declared before the first window is made, otherwise the recorded count would already include that window. Local objects are destroyed before TearDown runs, so the windows go while the engine is still up, as they do with the explicit calls.

The cleanup itself deserves a test, since in passing runs it has hardly anything to do and a mistake in it would go unnoticed. I open two plot windows and switch the flag on inside a block that owns a SideWindowCleanup, check that the factory holds two more windows, and leave the block without freeing anything. Afterwards the count must equal the earlier one and the flag must be false. That pins down both halves without needing a check that fails on purpose.

@@ -19,8 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts back what a test of the side windows changes outside its fixture, however the test ends (a
+// failed ASSERT leaves it at once): the windows made since are freed, and the request for the
+// flow-calculator page is off again. Declared before the test makes its first window.
+class SideWindowCleanup {
+public:
+    SideWindowCleanup() = default;
+    SideWindowCleanup(const SideWindowCleanup&) = delete;
+    SideWindowCleanup& operator=(const SideWindowCleanup&) = delete;
+    ~SideWindowCleanup() {
+        results::page_fc_only = false;
+        toolkit::FormFactory& forms = application_forms();
+        while (forms.count() > windows_before_)
+            forms.destroy(forms.last<QWidget>()); // the newest window, of any class
+    }
+
+private:
+    int windows_before_ = application_forms().count();
+};
+
+} // namespace
+
 TEST_F(ResultTest, LnkPlotWindowOpensPreparedAndEmpty) {
     toolkit::FormFactory& forms = application_forms();
+    SideWindowCleanup cleanup;
     const int before = forms.count();
     TForm3* first = results::show_lnk_plot();
     TForm3* second = results::show_lnk_plot();
@@ -69,7 +93,22 @@
     EXPECT_EQ(forms.count(), before);
 }
 
+TEST_F(ResultTest, SideWindowsLeftOpenAreFreedWhenTheirTestEnds) {
+    const int windows_at_start = application_forms().count();
+    {
+        // A test that ends early: two windows open, the page request on, nothing put back.
+        SideWindowCleanup cleanup;
+        results::show_lnk_plot();
+        results::show_lnk_plot();
+        results::page_fc_only = true;
+        EXPECT_EQ(application_forms().count(), windows_at_start + 2);
+    }
+    EXPECT_EQ(application_forms().count(), windows_at_start);
+    EXPECT_FALSE(results::page_fc_only);
+}
+
 TEST_F(ResultTest, PageComposerPutsTheFlowCalculatorPageOnTheClipboard) {
+    SideWindowCleanup cleanup;
     // The copied area: a green picture taller than the page's upper part.
     QImage area(300, 540, QImage::Format_RGB32);
     area.fill(QColor(0, 160, 0));
@@ -93,11 +132,13 @@
         EXPECT_TRUE(forms.destroy(composer));
 
         const QImage page = toolkit::clipboardImage();
-        ASSERT_EQ(page.size(), QSize(358, 572));
+        const QSize page_size(358, 572);
+        EXPECT_EQ(page.size(), page_size);
+        if (page.size() != page_size)
+            continue; // its pixels say nothing, but the other mode is still checked
         EXPECT_EQ(QColor(page.pixel(150, 200)), QColor(0, 160, 0)); // the copied area at the top left
         EXPECT_NE(QColor(page.pixel(30, 530)), QColor(0, 160, 0));  // the footer from y = 518 over it
         const QColor logo_blue = toolkit::toQColor(10769152);
         EXPECT_EQ(QColor(page.pixel(87, 530)) == logo_blue, c.logo); // the logo at (85, 518)
     }
-    results::page_fc_only = false;
 }
